A service base address given in the JSON with a slash at its end is stored as written, so a request path that starts with "/" is joined to it with a double slash. Such an address should work the same as one without the slash, while the Play token URL stays exactly as given.

services_from_json reads asc_base, play_api_base, play_upload_base and fal_base with json::as_text, which hands the text on unchanged. The App Store Connect and Google Play clients form a request address from the base plus a path that begins with "/". A base ending in a slash therefore yields two slashes at the join. A local fake that matches paths exactly probably answers that with a not-found, which looks like a fault in the job and not in the setting.

I want this handled where the JSON is decoded, because that is where a hand-typed address comes in. A small decoder, as_base, wraps json::as_text and drops slashes at the end. It fits Fields::get like any other decoder, so a value of the wrong type still produces the same error under the same key. Trimming where the addresses are used would mean touching each client separately. Refusing the slash with an error would also be possible, but the intent of such an address is clear, so accepting it is kinder.

With an asc_base that ends in "/v1/", the present read stores "/v1/" at the end, and a path "/apps" gives "/v1//apps". With as_base the stored value ends in "/v1" and the join gives "/v1/apps". A base that already ends in "/v1" comes out identical either way, and an absent member still gives the default, since the fallback never passes through the decoder. Several slashes at the end all go, and an empty text stays empty.

play_token_url has to stay on json::as_text. It is a complete address with no path appended, and it also serves as the audience of the signed assertion, so altering it could change what the token endpoint checks. I give that read a short comment so that nobody switches it for symmetry. For fal_base I assume the client appends a path in the same way, which still has to be checked. A test should pin down the four bases with and without the slash, and a token URL that keeps its own.

@@ -37,6 +37,14 @@
 
 std::uint32_t millis(std::chrono::milliseconds d) { return static_cast<std::uint32_t>(d.count()); }
 
+// Decodes an address that request paths are appended to. The paths start with "/", so slashes at
+// the end of the address are dropped; otherwise the two would join as "//".
+Result<std::string> as_base(const json::Value& v) {
+  auto base = json::as_text(v);
+  while (base && base->ends_with('/')) base->pop_back();
+  return base;
+}
+
 }  // namespace
 
 std::string asc_api_base() { return std::string(app_store_connect::kApiBase); }
@@ -60,9 +68,10 @@
   // Starts from the real defaults, not from the value now installed, so two calls don't add up.
   Services s;
   json::Fields f(*doc);
-  s.asc_base = f.get("asc_base", json::as_text, s.asc_base);
-  s.play.api_base = f.get("play_api_base", json::as_text, s.play.api_base);
-  s.play.upload_base = f.get("play_upload_base", json::as_text, s.play.upload_base);
+  s.asc_base = f.get("asc_base", as_base, s.asc_base);
+  s.play.api_base = f.get("play_api_base", as_base, s.play.api_base);
+  s.play.upload_base = f.get("play_upload_base", as_base, s.play.upload_base);
+  // A whole address, also sent as the assertion's audience, so it is kept exactly as given.
   s.play.token_url = f.get("play_token_url", json::as_text, s.play.token_url);
   s.asc_stall = std::chrono::milliseconds(f.get("asc_stall_ms", json::as_u32, millis(s.asc_stall)));
   s.play.stall = std::chrono::milliseconds(f.get("play_stall_ms", json::as_u32, millis(s.play.stall)));
@@ -73,7 +82,7 @@
   s.asset_wait = std::chrono::milliseconds(f.get("asset_wait_ms", json::as_u32, millis(s.asset_wait)));
   const auto asset_checks = f.get("asset_checks", json::as_u32, static_cast<std::uint32_t>(s.asset_checks));
   s.token_renewal = std::chrono::milliseconds(f.get("token_renewal_ms", json::as_u32, millis(s.token_renewal)));
-  s.fal.base = f.get("fal_base", json::as_text, s.fal.base);
+  s.fal.base = f.get("fal_base", as_base, s.fal.base);
   s.fal.timeout = std::chrono::milliseconds(f.get("fal_timeout_ms", json::as_u32, millis(s.fal.timeout)));
   s.fal.download_timeout =
       std::chrono::milliseconds(f.get("fal_download_timeout_ms", json::as_u32, millis(s.fal.download_timeout)));
